quorin_jack_compare takes the point where the recording leaves the processor's silent output as the signal's first sample. When the signal file begins with zero samples, as a sine starting at phase 0 does, that point is really a later sample. The offline run is then shifted, and a faithful recording is reported as differing.

Such signals should line up correctly, and the report should say how many silent samples the file begins with. A signal without any non-zero sample should fail with exit code 1 and its own message. Output for signals that start at once should stay as it is.

The tool finds the signal's entry indirectly. It knows what the processor puts out for silence, and it takes the first recording sample that departs from that output as the place where the signal came in. `signalEntersAt` holds this index, and its comment calls it the recording index of the signal's first sample. `main` then adds `recordingStartsAt` to it, uses the sum as `preRoll`, and feeds `signal->samples` to the processor from that point on.

This only holds when the first sample of the signal file is not zero. A zero sample is the same input as the silence before it, so the output cannot depart from the silent run while the file is still in its leading zeros. The departure marks the first non-zero sample at the earliest, yet the offline run places sample 0 of the file there. The offline signal therefore comes in late by exactly the number of leading zeros, and every compared pair is misaligned by that amount.

A small example shows it at MIX 0, where the processor has no noise floor. Suppose the file holds 480 zeros followed by a sample of 0.5, and playback starts at recording sample 1000. The recording departs from silence at sample 1480, so `signalEntersAt` is 1480 and `preRoll` is 1480 as well. At `i` = 0 the recorded value is 0.5 times the gain, while `dry` is the file's first zero, so `largestDry` is at least 0.5 times the gain. The run fails although the recording is right.

The more ordinary case is a sine that starts at phase 0. Its first sample is exactly 0, so one leading zero is enough. With amplitude 0.5 and 1 kHz at 48000 Hz, the next sample is about 0.065. The present code compares the recorded version of that sample with 0, and it stays one sample off for the whole overlap. With the default tolerance of 0 this cannot pass, and the message blames the recording.

The departure is a sound marker as long as it is paired with the right sample of the file. So I count the zeros at the start of the signal and use the signal from its first non-zero sample on, both for the offline run and for the comparison. In the first example 480 samples are skipped, `preRoll` stays 1480, and the 0.5 lands on offline sample 1480, next to the recorded 0.5 times the gain. For the sine one sample is skipped, and the sample of about 0.065 meets its own recording.

The alternative is to keep the whole file and subtract the count from `signalEntersAt`. That gives a negative index whenever the recording begins inside the file's leading zeros, and then the overlap, the recording index and possibly `preRoll` all need special handling. Leaving the zeros out avoids this, because the processor receives the same input either way: `preRoll` zeros and then the sounding part. The recording samples before the entry are not lost to the check either, since by the header's own description they have already matched the silent output.

The count has to look at the channels the processor is actually fed. The comparison takes signal channel `juce::jmin (ch, signal->samples.getNumChannels() - 1)` for the two output channels, so a mono file serves both, and channels from the third on play no part. I therefore look at the first two channels at most, and a non-zero value in either of them ends the leading silence. A file whose left channel starts later than its right is then handled by the right one.

A signal that is zero throughout needs its own answer, because skipping everything would leave an empty signal and, with a recording that departs from the silent output anywhere, an overlap of 0 and a largest difference of 0, which would count as a pass. I stop before any processing with a FAIL line that says the signal is silent, and return 1. An empty file falls under the same test: it has nothing to compare, so it now fails too instead of passing with 0 samples compared when the recording departs from the silent output.

For the report, the existing lines keep their wording, in case a script reads them. When zeros were skipped, one more line gives their number and says that the entry refers to that later sample of the file. A signal that starts with a non-zero sample skips nothing, so it gives the same comparison and the same text as now. The method still relies on the first non-zero sample moving the output by more than the tolerance, as it does today.

A test should pin down four cases: a sine from phase 0, a file with a few hundred leading zeros, the same file with a recording that begins inside those zeros, and an all-zero file that must exit with 1. A recording rendered from the processor itself should give a largest difference of 0 in the first three at a middle MIX setting. The header comment and the comment on `signalEntersAt` also have to speak of the first non-zero sample, since both would otherwise describe the old assumption.

@@ -8,12 +8,15 @@
 // the engine's noise floor, which depends only on how many samples it has run
 // since prepareToPlay. Matching the recording's first samples against the
 // processor's output for silence gives that count at the recording's start; the
-// first sample where the recording leaves the silent output is where the signal
-// came in. The offline run then starts with that much silence before the signal
-// and must give the recording from there on.
+// first sample where the recording leaves the silent output is where the signal's
+// first non-zero sample came in. Zeros at the start of the signal cannot be told
+// from the silence before it, so they are counted and left out. The offline run
+// then starts with that much silence before the first non-zero sample and must
+// give the recording from there on.
 //
-// Prints the alignment and the largest difference; exits 1 when the recording
-// does not line up or differs by more than the tolerance (default 0: exact).
+// Prints the alignment and the largest difference; exits 1 when the signal is
+// silent, or when the recording does not line up or differs by more than the
+// tolerance (default 0: exact).
 
 #include "AudioFiles.h"
 #include "PluginProcessor.h"
@@ -28,7 +31,7 @@
 struct Alignment
 {
     int recordingStartsAt = 0;   // engine samples before the recording's first sample
-    int signalEntersAt = 0;      // recording index of the signal's first sample
+    int signalEntersAt = 0;      // recording index of the signal's first non-zero sample
 };
 
 juce::AudioBuffer<float> runProcessor (const juce::MemoryBlock& state, double sampleRate, int preRoll,
@@ -67,6 +70,27 @@
 bool isSilent (const juce::AudioBuffer<float>& audio, int length)
 {
     return audio.getMagnitude (0, juce::jmin (length, audio.getNumSamples())) == 0.0f;
+}
+
+// The number of samples before the first one that is not zero in a channel the
+// processor is fed (the first two at most); all of them when the signal is silent.
+int leadingSilence (const juce::AudioBuffer<float>& signal)
+{
+    const int channels = juce::jmin (2, signal.getNumChannels());
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (signal.getSample (ch, i) != 0.0f)
+                return i;
+    return signal.getNumSamples();
+}
+
+// The audio from sample `start` to its end.
+juce::AudioBuffer<float> fromSample (const juce::AudioBuffer<float>& audio, int start)
+{
+    juce::AudioBuffer<float> rest (audio.getNumChannels(), audio.getNumSamples() - start);
+    for (int ch = 0; ch < rest.getNumChannels(); ++ch)
+        rest.copyFrom (ch, 0, audio, ch, start, rest.getNumSamples());
+    return rest;
 }
 
 std::optional<Alignment> align (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& silentRun,
@@ -126,6 +150,14 @@
     if (signal->sampleRate != recording->sampleRate)
         return usage ("the signal and the recording have different sample rates");
 
+    const int skipped = leadingSilence (signal->samples);
+    if (skipped == signal->samples.getNumSamples())
+    {
+        std::cout << "FAIL: the signal is silent, so nothing in the recording shows where it came in" << std::endl;
+        return 1;
+    }
+    const auto sounding = fromSample (signal->samples, skipped);
+
     const float tolerance = args.size() == 5 ? args[4].getFloatValue() : 0.0f;
     const double rate = recording->sampleRate;
     const juce::AudioBuffer<float> nothing (2, 0);
@@ -143,8 +175,8 @@
     }
 
     const int preRoll = alignment->recordingStartsAt + alignment->signalEntersAt;
-    const auto offline = runProcessor (state, rate, preRoll, signal->samples);
-    const int overlap = juce::jmin (signal->samples.getNumSamples(), recording->samples.getNumSamples() - alignment->signalEntersAt);
+    const auto offline = runProcessor (state, rate, preRoll, sounding);
+    const int overlap = juce::jmin (sounding.getNumSamples(), recording->samples.getNumSamples() - alignment->signalEntersAt);
 
     double largest = 0.0, largestDry = 0.0;
     const auto volume = [&]
@@ -161,7 +193,7 @@
         {
             const float recorded = recording->samples.getSample (ch, alignment->signalEntersAt + i);
             largest = std::max (largest, (double) std::abs (recorded - offline.getSample (ch, preRoll + i)));
-            const float dry = signal->samples.getSample (juce::jmin (ch, signal->samples.getNumChannels() - 1), i);
+            const float dry = sounding.getSample (juce::jmin (ch, sounding.getNumChannels() - 1), i);
             largestDry = std::max (largestDry, std::abs ((double) recorded - (double) dry * gain));
         }
 
@@ -170,6 +202,9 @@
               << preRoll << " samples (" << juce::String (preRoll / rate, 3) << " s) of silence\n"
               << "compared " << overlap << " samples per channel: largest difference to the processor linked directly "
               << juce::String (largest, 9) << "\n";
+    if (skipped > 0)
+        std::cout << "the signal begins with " << skipped << " silent samples, which leave no trace in the recording: "
+                  << "it entered with sample " << skipped << " of its file, the first that is not zero\n";
     if (volume.second == 0.0f)
         std::cout << "MIX 0: largest difference to the input times the gain (" << juce::String (gain, 6) << ") "
                   << juce::String (largestDry, 9) << "\n";
